When a program, a completion callback or the sending of an authentication rejection closes the connection that a frame came in on, the inbound reader does not notice. It still reports that the socket can be read on or that data waits in it. The reader may then go on with a descriptor number that is closed or already reused, or close it a second time after a hang-up. After handing over a request, a reply, finished bulk data or a rejection, reading should stop with the "closed" result if that connection is gone. Connections that survive should behave as today.

The inbound reader passes control to other code in several places. `HandleFrame` calls `DispatchNewCall` for a request and `DeliverReply` for a reply. `OncHeader` calls `DispatchNewCall` for an ONC record. The end of a bulk read calls `RpcBinding::CallAllCBs(wa, 0)`, and a failed authentication ends in `b->RejectCall`. In each of these places the present lines decide what happens to the socket without asking whether the connection survived the call.

The existing comments already admit that this other code can run immediately. The one after `DispatchNewCall` says the call may already have run and released `ctx`, and the one before `CallAllCBs` says the callbacks may end the call. The code protects `ctx` and `wa` against that, but not the socket. A callback that runs on this thread can also close the connection, and `RejectCall` may well do so if it writes at once and the write fails.

Take a request without data in the socket on descriptor 42, whose program closes the connection while it is dispatched. `dataInSocket` is false, so the present `HandleFrame` returns 1, which means that the next frame may be read. Descriptor 42 is closed by then. A read on it most likely fails with `EBADF`, or it takes bytes from a new socket that has received the same number in the meantime.

The second example is a reply with data still in the socket, arriving while the peer's hang-up is being handled. Its completion asks for the data at once. I know that the code behind data reads calls `DataArrived` itself, so a nested round can take the data, find the peer gone and close the connection. `DeliverReply` still returns false to the outer round, and `HandleFrame` turns that into 0.

That 0 is harmful in `DataArrived`. Once the hang-up tests are passed, its last lines remove the context and call `CloseSocket(sock, nullptr, 104)`. In the example the nested round has already closed this socket, so the descriptor number is closed twice. The second close may hit a socket that has nothing to do with the peer that hung up.

The missing piece is one question after each of these calls: does this socket still belong to the connection it belonged to before? I put that question into a small class, `HandOff`, in the unnamed namespace. It is built from the server, the socket and the connection just before control is given away. `Result(readOn)` afterwards gives -1 if the connection is gone, 1 if reading may go on and 0 if it has to wait.

Looking the socket up is not enough. A closed connection may be reopened during the same callback, and the system hands out the lowest free descriptor, so the new socket can easily be 42 again. `HandOff` therefore keeps `myConnId_` and compares it with the id of whatever connection the lookup finds. If the id was 7 before the callback and the lookup now finds 8, the result is -1, just as it is when the lookup finds nothing.

I compare the id and not the address of the `RpcBindingConnection`. A slot can be used again for a new connection, so an equal address does not prove that it is the same connection. This relies on `myConnId_` staying fixed while a connection lives. That is probably so, because `OncHeader` already copies it into `ctx->myConnId` when data has to wait, but I still have to check where it is assigned.

A check at the top of the read loop would not do instead. A fresh socket has no connection before its first frame, so a failed lookup there can be perfectly normal. It would also miss the second example, where the loop has already been left with 0. Only the place that gives control away knows which connection it had beforehand.

-1 is the right value to return, because `DataArrived` already uses it for a socket or connection that was closed. The event loop receives this result from `DataArrived`, so it now also gets -1 when a callback did the closing. For the first example the new lines give -1 in place of 1, and for the second -1 in place of 0. Neither ends in another `CloseSocket` call.

`DeliverReply` keeps its boolean result. It still says whether the reply's data waits in the socket, and it cannot express that the connection is gone. `HandleFrame` stores that answer in `readOn` and passes it through `handOff.Result`. I extend the comment on `DeliverReply`, because its true would otherwise read as a promise that the socket is still open.

In the bulk-data state, `HandOff` is built from `c` directly before `CallAllCBs`, after any context for surplus data has been prepared. `c` itself is not touched once the callbacks have run, since only the saved id and the socket number are used. If the connection is gone, the function returns -1 and the surplus is not read. If it is still there, the state continues exactly as before. The rejection state works the same way with its own `c`.

For a connection that survives, the values do not change. `Result(!dataInSocket)` gives 0 while data waits and 1 otherwise, which is what `dataInSocket ? 0 : 1` gives now, and `Result(readOn)` matches the old conversion for replies. The added cost is one connection lookup per call, reply, finished bulk read or rejection, which is small next to the work that each of them starts.

A test should run a completion on the RPC thread that closes its own connection, and expect -1 from `DataArrived` and no further read on that descriptor. A second case should open a socket with the same number inside the callback and check that it stays open and unread. A third should deliver a reply with data together with the peer's hang-up and expect a single close. A connection that stays open should still have its next frame read after each kind of handover.

@@ -60,6 +60,33 @@
   rs->PeerOf(sock, &ip, &port);
   return ip;
 }
+
+// Remembers which connection carries a socket while control is given to a program, a callback or
+// the send path. Each of them may run at once on this thread and close the connection. The number
+// of the socket may then be free, or belong to another socket already, so the number alone does
+// not show whether reading may go on. myConnId_ tells apart the connections that use the same
+// number one after the other.
+class HandOff {
+ public:
+  // REQUIRES: conn carries sock. Built directly before control is given away.
+  HandOff(const RpcServer* rs, int sock, const RpcBindingConnection* conn)
+      : rs_(rs), sock_(sock), connId_(conn->myConnId_) {}
+
+  // The result of an inbound step once control is back: -1 when the connection has been closed
+  // meanwhile, and sock must not be touched again; otherwise 1 to read on, or 0 to wait when
+  // readOn is false.
+  int Result(bool readOn) const {
+    const RpcBindingConnection* c =
+        RpcBinding::LookupConnection(rs_->iid_, rs_->serverId_, sock_);
+    if (c == nullptr || c->myConnId_ != connId_) return -1;
+    return readOn ? 1 : 0;
+  }
+
+ private:
+  const RpcServer* rs_;
+  const int sock_;
+  const uint32_t connId_;
+};
 
 }  // namespace
 
@@ -213,7 +240,9 @@
        c = c->next) {
     if (c->sock == sock && c->state == S::WaitingForDataRead) return 0;
   }
-  // Done separately, because the null context passed to CloseSocket makes it skip this step.
+  // A connection that a callback closed during ReadFrames has given -1 and does not come here, so
+  // sock is still the socket whose peer hung up and is closed once only. The context is removed
+  // separately, because the null context passed to CloseSocket makes it skip this step.
   RemoveContextForSocket(sock);
   return CloseSocket(sock, nullptr, 104);
 }
@@ -488,8 +517,13 @@
           rest->dataLen = surplus;
           rest->state = S::ConsumeStale;
         }
-        // Comes last because the callbacks may end the call; wa is not used after this.
+        // Comes last because the callbacks may end the call; wa is not used after this. They may
+        // close the connection too, so c is not used either, and the next frame is read only if
+        // the socket is still the same one.
+        const HandOff handOff(this, sock, c);
         RpcBinding::CallAllCBs(wa, 0);
+        r = handOff.Result(true);
+        if (r < 0) return r;
         continue;
       }
 
@@ -537,7 +571,12 @@
         RpcBinding* b = c->binding_;
         ctx->bindingEpoch = b->epoch_;
         ctx->peerEpoch = RpcBinding::GetInstance(iid_, serverId_)->NewEpoch();
+        // Sending the rejection can fail and close the connection, and then there is no next
+        // frame to read.
+        const HandOff handOff(this, sock, c);
         b->RejectCall(ctx, static_cast<int>(kRejectAuthn), false);
+        r = handOff.Result(true);
+        if (r < 0) return r;
         continue;
       }
 
@@ -800,18 +839,26 @@
                QORV_IP4(peerIp), b->port_, prog, proc, ctx->peerEpoch,
                static_cast<long long>(ctx->sequenceNo), ctx->callId, ctx->totalLen, moreToRead);
     }
+    const HandOff handOff(this, sock, conn);
     DispatchNewCall(ctx, conn);
     // Uses the value computed before the dispatch, because the call may already have run and
-    // released ctx.
-    return dataInSocket ? 0 : 1;
-  }
-
-  return DeliverReply(ctx, wa, conn, moreToRead) ? 1 : 0;
+    // released ctx. If it closed the connection as well, the result is -1 whatever that value is.
+    return handOff.Result(!dataInSocket);
+  }
+
+  // The completion may run at once. It may close the connection itself, or read the reply's data
+  // in a nested DataArrived that then closes it. Without the test, a reply with data would be
+  // reported as waiting in a socket that no longer exists.
+  const HandOff handOff(this, sock, conn);
+  const bool readOn = DeliverReply(ctx, wa, conn, moreToRead);
+  return handOff.Result(readOn);
 }
 
 // Completes the waiting call wa with this reply. A rejection is not parsed and gives 38, a long
 // reply is left to a worker, and any other is parsed here, giving 71 if that fails. Returns true
 // when the socket can be read on, and false when the reply's data is still in it for the caller.
+// Both speak of the moment before the completion runs. The completion may close the connection,
+// which the result does not tell; HandleFrame tests for that afterwards.
 bool RpcServer::DeliverReply(RpcCallContext* ctx, RpcWorkArea* wa, RpcBindingConnection* conn,
                              uint32_t moreToRead) {
   const RpcHeader& h = ctx->hdr;
@@ -976,8 +1023,11 @@
   ctx->decryptedMsgLen = ctx->msgLen;
   // Has to precede the dispatch, because the call may be over by the time that returns.
   ctx->CountOncCall();
+  // The call may also have closed the connection by then. The next record is read, or this one's
+  // data waited for, only if the socket still belongs to conn.
+  const HandOff handOff(this, sock, conn);
   DispatchNewCall(ctx, conn);
-  return dataInSocket ? 0 : 1;
+  return handOff.Result(!dataInSocket);
 }
 
 }  // namespace qorv::fs
